quillfrost-replay can print a hash of every creature's simulated state after each frame, but it cannot check a run against an earlier one. Whoever wants to know whether the simulation still behaves the same has to save two outputs and compare them by hand, and the exit status is 0 either way. Add `--check FILE`, where FILE is the saved output of an earlier `--hash` run. The run should stop at the first frame whose hash differs, name that frame, print its state, and exit with a status of its own. Runs without the option keep their present output and exit status.

The hash line exists so that two runs can be compared, yet the comparison itself happens outside the tool. `Run` calls `CreatureStateHash` only when `o.hash` is set, prints the value and moves on. It returns `void`, and `main` then releases the resources and returns 0. A run whose simulation has drifted is therefore indistinguishable, by its exit status, from one that has not.

Comparing two saved outputs outside the tool does find the first differing line, but it has two costs. The run carries on to its last frame although everything after the first difference is only a consequence of it. And the creature state at the differing frame is missing unless that frame happens to be listed or to fall on a multiple of `--every`, so a second run is needed to see it. The tool holds exactly that state at the moment the hashes part, so the check belongs in the frame loop.

I want the expected values to come from output the tool already produces, not from a new format. The usage text fixes the line as `hash F H`, and the `printf` writes H as sixteen hexadecimal digits. The same output may also hold state blocks and the `escape before frame` line. So the loader takes any line whose first word is `hash` and skips the others, and a file captured with `--hash` works as it is, whatever other options were given with it.

Skipping foreign lines must not turn into tolerating broken hash lines. A recording that was interrupted can end in something like `hash 12 00ab`, and reading that as a small number would report a difference that is not there. I therefore require exactly sixteen lower-case hexadecimal digits, no further word after them, and a frame that `ParseFrameNumber` accepts. Anything else is an error with the file name and line number, in the same shape as the script errors.

Frames on the hash lines must also increase strictly. One run counts its frames upwards and prints at most one hash line for each, so a repeated or falling number means that two outputs were joined, and there is no right answer to which of them to believe. The rule also lets the expected values sit in a plain vector in file order, which the frame loop walks with a single iterator instead of looking each frame up.

The FRAME arguments still decide how long the run is, and the saved run may well have been longer. Hash lines past `lastFrame` are checked for form but not kept. That leaves one trap: if nothing remains after this, every comparison passes because there is none. A file with no usable hash, such as one saved without `--hash`, is therefore refused before the game starts, with status 2 like the other input errors. For the same reason an empty file name after `--check` is not accepted as a value and ends up as a bad argument, because an empty `checkPath` means that no check was asked for.

Escape needs its own thought. Today, when `FeedReplayEvents` returns false, `Run` prints the escape line and returns, and the status is 0. Under a check this could hide a real failure: if the script now ends the run earlier than the saved one, the remaining hashes are never reached. So the loop breaks there instead, and the code after it looks at whether an expected hash is still outstanding. If one is, the run has failed the check. If none is, an escaped run succeeds as it does now.

Take a script with an Escape press stamped for frame 5 and a saved file with hashes for frames 1 to 10, run with FRAME 10. The present code runs frames 1 to 4, prints `escape before frame 5` and exits with 0. With the check, frames 1 to 4 are compared, the same escape line appears, and then standard error says that the run ended before frame 5 although the file has a hash for it. The status is 3.

Now take a file containing `hash 1` and `hash 2` lines, the second with the value `00000000000000ff`, and a run that reaches frame 2 with `00000000000000fe`, started with FRAME 100. At present `--check` is itself a bad argument, and with `--hash` alone the run prints its own value for frame 2 and continues to frame 100. With the check it prints the state of frame 2, reports on standard error the hash it got and the one it expected, and stops there with status 3. Frame 2 was not listed, but its state is what one looks at next, so a differing frame counts as one to print.

The hash is computed at most once per frame, and only when `--hash` asks for the line or the file has a value for that frame. A check therefore works without `--hash`, and a run with neither option does no hashing, as before. Standard output keeps its order: the hash line first, then the state block, and the block appears once even if the frame is listed and also differs. The verdicts go to standard error, so the output of a checked run with `--hash` can itself be saved and checked against later.

Status 3 is separate because 1 and 2 already mean that start-up failed or that the input was wrong. A script that drives the tool has to tell a changed simulation from a missing file. On success I also print how many hashes matched, since frames without a hash line in the file are not compared and the count shows how much was really covered. `ReleaseResources` has to run on the failing path as well, so `Run` returns a `bool` and `main` turns it into the status after the release.

Reading the file needs the same few lines that `LoadScript` has: open in binary mode, complain with `cannot read`, and take the content as one string. I move them into a helper that both loaders use, rather than keeping two copies of the message. The remark about carriage returns moves along with it and holds for the hash lines too, because they are split into words by a stream that treats a carriage return as whitespace. Script loading keeps its messages and results.

A few texts would otherwise become wrong or incomplete. The comment in `ParseOptions` about options without a value has to include `--check`, the one in `main` about exit statuses has to name 3 and qualify the Escape case, and the one above `ReleaseResources` has to cover a failed check. The usage text gets the option, what FILE is, when the status is 3 and which lines are ignored.

Tests should save a `--hash` run and check the same script against it, expecting status 0 and the right count. Changing one digit of a hash in the middle should give status 3, that frame's state on standard output and no later frame. Further cases worth pinning down are an early Escape, a shortened hash line with its line number, two joined outputs, a file without hash lines, and a file recorded past the last FRAME, which must pass. I expect the replay itself to be repeatable from start to start, which is probably the premise of the hash option, and the first of these tests confirms it.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/replay_report.h"
 #include "app/replay_script.h"
@@ -21,7 +22,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quillfrost-replay [--script FILE] [--every N] [--hash] [--shots] FRAME...\n"
+    "usage: quillfrost-replay [--script FILE] [--every N] [--hash] [--shots] [--check FILE] FRAME...\n"
     "       quillfrost-replay --version\n"
     "\n"
     "Runs the game from start-up without a window, on a recording device, and\n"
@@ -32,6 +33,11 @@
     "  I x y z alive health opacity      (one per creature, I = 0..49)\n"
     "  S slot x y z                      (with --shots: one per active shot slot)\n"
     "  kills K shots S\n"
+    "With --check FILE, the saved output of an earlier run with --hash, each frame\n"
+    "that has a hash line in FILE must give the same hash. The run stops at the first\n"
+    "frame that differs, prints its state and exits with status 3; the status is also\n"
+    "3 when Escape ends the run before a frame that has a hash line. Other lines in\n"
+    "FILE, and hash lines past the last FRAME, are ignored.\n"
     "Without a script the title phase runs untouched. Script lines, one event\n"
     "each, handed to the input handling before frame F runs (F never decreases):\n"
     "  # comment\n"
@@ -47,6 +53,7 @@
 // arguments, so --every alone gives nothing to run and is refused.
 struct Options {
     std::string scriptPath;
+    std::string checkPath;
     int64_t every = 0;
     bool hash = false;
     bool shots = false;
@@ -68,10 +75,13 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         int64_t n = 0;
-        // A trailing --script or --every with no value, or --every followed by a bad number, falls
-        // through to the frame parse and is reported as a bad argument.
+        // A trailing --script, --check or --every with no value, --check followed by an empty word,
+        // or --every followed by a bad number, falls through to the frame parse and is reported as
+        // a bad argument.
         if (std::strcmp(arg, "--script") == 0 && i + 1 < argc) {
             o.scriptPath = argv[++i];
+        } else if (std::strcmp(arg, "--check") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            o.checkPath = argv[++i];
         } else if (std::strcmp(arg, "--every") == 0 && i + 1 < argc && ParseFrameNumber(argv[i + 1], n)) {
             o.every = n;
             ++i;
@@ -93,11 +103,9 @@
     return o.lastFrame > 0;
 }
 
-bool LoadScript(const std::string& path, ReplayScript& script) {
-    // Without --script the script stays empty, so no input reaches the game.
-    if (path.empty()) return true;
-    // The whole file is read as one string. A carriage return left at a line end is whitespace to
-    // the word reader, so CRLF files parse too.
+// Reads the whole file as one string. A carriage return left at a line end is whitespace to the
+// word readers, so CRLF files parse too.
+bool ReadWholeFile(const std::string& path, std::string& out) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "quillfrost-replay: cannot read '%s'\n", path.c_str());
@@ -105,10 +113,67 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    const ReplayParseResult result = ParseReplayScript(text.str(), script);
+    out = text.str();
+    return true;
+}
+
+bool LoadScript(const std::string& path, ReplayScript& script) {
+    // Without --script the script stays empty, so no input reaches the game.
+    if (path.empty()) return true;
+    std::string text;
+    if (!ReadWholeFile(path, text)) return false;
+    const ReplayParseResult result = ParseReplayScript(text, script);
     if (!result.ok)
         std::fprintf(stderr, "quillfrost-replay: %s:%d: %s\n", path.c_str(), result.line, result.error.c_str());
     return result.ok;
+}
+
+// One 'hash F H' line of a saved run.
+struct ExpectedHash {
+    int64_t frame = 0;
+    uint64_t hash = 0;
+};
+
+// Accepts exactly what a hash line prints, sixteen lower-case hexadecimal digits, so a value cut
+// short by an interrupted run is rejected rather than compared.
+bool ParseHash(const std::string& text, uint64_t& out) {
+    if (text.size() != 16 || text.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    out = std::strtoull(text.c_str(), nullptr, 16);
+    return true;
+}
+
+// Keeps the hash lines up to lastFrame, in rising frame order. A file that leaves nothing to
+// compare is refused, since checking against it would always succeed.
+bool LoadExpectedHashes(const std::string& path, int64_t lastFrame, std::vector<ExpectedHash>& expected) {
+    // Without --check the list stays empty, so no frame is compared.
+    if (path.empty()) return true;
+    std::string text;
+    if (!ReadWholeFile(path, text)) return false;
+    std::istringstream lines(text);
+    std::string line;
+    int64_t previous = 0;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        std::string kind, frameText, hashText, rest;
+        // The saved run's state lines and its escape line are passed over.
+        if (!(words >> kind) || kind != "hash") continue;
+        ExpectedHash entry;
+        const char* error = nullptr;
+        if (!(words >> frameText >> hashText) || (words >> rest) ||
+            !ParseFrameNumber(frameText.c_str(), entry.frame) || !ParseHash(hashText, entry.hash))
+            error = "bad hash line";
+        else if (entry.frame <= previous)
+            error = "hash lines must have increasing frames";
+        if (error != nullptr) {
+            std::fprintf(stderr, "quillfrost-replay: %s:%d: %s\n", path.c_str(), number, error);
+            return false;
+        }
+        previous = entry.frame;
+        if (entry.frame <= lastFrame) expected.push_back(entry);
+    }
+    if (expected.empty())
+        std::fprintf(stderr, "quillfrost-replay: '%s' has no hash up to frame %" PRId64 "\n", path.c_str(), lastFrame);
+    return !expected.empty();
 }
 
 // The game's own start-up, with the recording device standing in for the window's.
@@ -126,26 +191,49 @@
     return vertexBatch.buffer != nullptr || CreateBatchBuffer() >= 0;
 }
 
-void Run(const Options& o, const ReplayScript& script) {
+// False when a frame's hash differs from the expected one, or when Escape ends the run with an
+// expected hash still to come.
+bool Run(const Options& o, const ReplayScript& script, const std::vector<ExpectedHash>& expected) {
     // next persists across frames, so each event is fed once and in file order.
     size_t next = 0;
+    auto nextExpected = expected.begin();
     for (int64_t frame = 1; frame <= o.lastFrame; ++frame) {
         // Events stamped at or before this frame go in before it runs. An Escape press ends the
         // run here, so this frame runs no more and prints nothing.
         if (!FeedReplayEvents(script, frame, next)) {
             std::printf("escape before frame %" PRId64 "\n", frame);
-            return;
+            break;
         }
         // Through the step table, as the game's own loop calls it: a direct call
         // lets the WebAssembly optimiser fold the whole frame into main, which
         // runs once, so V8 (without on-stack replacement for WebAssembly) would
         // keep the frame in its baseline tier for the whole run.
         gameSteps.runFrame();
+        const bool compared = nextExpected != expected.end() && nextExpected->frame == frame;
+        const uint64_t hash = (o.hash || compared) ? CreatureStateHash() : 0;
+        const bool differs = compared && hash != nextExpected->hash;
         // A frame's hash line comes before its state block.
-        if (o.hash) std::printf("hash %" PRId64 " %016" PRIx64 "\n", frame, CreatureStateHash());
-        // A frame that is both listed and a multiple of --every is printed only once.
-        if (o.frames.count(frame) != 0 || (o.every > 0 && frame % o.every == 0)) PrintGameState(stdout, frame, o.shots);
-    }
+        if (o.hash) std::printf("hash %" PRId64 " %016" PRIx64 "\n", frame, hash);
+        // A frame that is listed, a multiple of --every and differing, or any two of these, is
+        // printed only once.
+        if (differs || o.frames.count(frame) != 0 || (o.every > 0 && frame % o.every == 0))
+            PrintGameState(stdout, frame, o.shots);
+        if (differs) {
+            std::fprintf(stderr, "quillfrost-replay: frame %" PRId64 ": hash %016" PRIx64 ", expected %016" PRIx64 "\n",
+                         frame, hash, nextExpected->hash);
+            return false;
+        }
+        if (compared) ++nextExpected;
+    }
+    // Only an Escape stop leaves one over: no expected frame lies past lastFrame.
+    if (nextExpected != expected.end()) {
+        std::fprintf(stderr, "quillfrost-replay: run ended before frame %" PRId64 ", which '%s' has a hash for\n",
+                     nextExpected->frame, o.checkPath.c_str());
+        return false;
+    }
+    if (!expected.empty())
+        std::fprintf(stderr, "quillfrost-replay: hashes matching '%s': %zu\n", o.checkPath.c_str(), expected.size());
+    return true;
 }
 
 }  // namespace
@@ -158,9 +246,12 @@
     }
     Options options;
     ReplayScript script;
-    // Exit status is 2 for usage or script errors, 1 when start-up fails, and 0 otherwise,
-    // including a run ended by Escape.
-    if (!ParseOptions(argc, argv, options) || !LoadScript(options.scriptPath, script)) {
+    std::vector<ExpectedHash> expected;
+    // Exit status is 2 for errors in the usage, the script or the --check file, 1 when start-up
+    // fails, 3 when the run fails its --check, and 0 otherwise, including a run ended by Escape
+    // with no expected hash still to come.
+    if (!ParseOptions(argc, argv, options) || !LoadScript(options.scriptPath, script) ||
+        !LoadExpectedHashes(options.checkPath, options.lastFrame, expected)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -168,8 +259,8 @@
         std::fprintf(stderr, "quillfrost-replay: start-up failed: %s\n", StartupFailureText());
         return 1;
     }
-    Run(options, script);
-    // Runs after a full run and after an Escape stop alike.
+    const bool passed = Run(options, script, expected);
+    // Runs after a full run, an Escape stop and a failed check alike.
     ReleaseResources();
-    return 0;
-}
+    return passed ? 0 : 3;
+}
